The gadget wheel's slot tap tests leave two behaviours open. Nothing pins that a second slot tap is ignored while the wheel is waiting to close, or that a tapped slot is stored and comes back when the button is shown again. Please cover both, so a regression cannot silently fire or restore the wrong gadget.

A tap on a wheel slot picks it, and the wheel closes kSlotTapDelay later. The WheelButton header states that taps during that wait are ignored, and that Apply stores the selection as the default. The slot tap test ends by checking the time scale, the input block and that gadgetEvents holds one entry. The event count says nothing about which slot ends up stored. It also cannot reveal a second tap that replaces the first pick, because a replaced pick would still fire just once.

For storage, I extend the end of the existing slot tap test, since by then the wheel has closed on slot 2. Reading GadgetButtonUI::kDefaultSlotKey with a default of -1 must give 2; if the slot tap path skipped the store, the read would give -1 or an older slot. Hiding and showing the button then has to leave selectedGadgetData at &gadgets[2]. That second check matters because the stored number is only useful if the button reads it back.

The second tap gets its own test, because it is a separate rule and a failure should name it. Slot 2 is tapped through the driver with finger 1, and then OnSlotSelected(1) is called directly. I prefer the direct call to another driver tap because a tap takes frames of its own, and the wait is short enough that the test would then depend on frame timing. Slot 1 is the useful choice: as far as I know it is unlocked in the fixture, so the pending close is the only reason to refuse it. If the guard were missing, selectedIndex would become 1; with the guard it stays 2.

The test also has to follow the pick to its end, since the index alone does not show what is fired. The held finger is released while the closing is pending, and RunUntil waits up to 10 frames for the wheel to close. After that the combat hub must hold gadgetStates[2], and the single event must carry &gadgets[2]. I assert the event count before reading the first entry, so a missing event fails cleanly instead of reading past the end of the vector.

@@ -180,6 +180,11 @@
   EXPECT_FALSE(input->disableInput);
   Step(2);
   EXPECT_EQ(gadgetEvents.size(), 1u);  // fired once, though two fingers let go
+  // The pick is stored, so the button shows it again after it was hidden.
+  EXPECT_EQ(eng::Prefs::GetInt(world(), GadgetButtonUI::kDefaultSlotKey, -1), 2);
+  gadgetButton->gameObject().SetActive(false);
+  gadgetButton->gameObject().SetActive(true);
+  EXPECT_EQ(gadgetButton->selectedGadgetData, &gadgets[2]);
 }
 
 TEST_F(GadgetButtonTest, TapsOnALockedSlotAreIgnored) {
@@ -195,6 +200,21 @@
   EXPECT_EQ(gadgetButton->selectedIndex, 0);
   Release();
   EXPECT_EQ(gadgetButton->selectedGadgetData, &gadgets[0]);
+}
+
+TEST_F(GadgetButtonTest, ASecondSlotTapDoesNotReplaceThePendingPick) {
+  PressGadget(4);
+  ASSERT_TRUE(gadgetWheel->activeSelf());
+  driver().Tap(SlotCentre(*gadgetSlots[2]), 1);
+  ASSERT_TRUE(gadgetButton->selected);
+  gadgetButton->OnSlotSelected(1);  // an open slot, but the closing is pending
+  EXPECT_EQ(gadgetButton->selectedIndex, 2);
+  Release();
+  ASSERT_TRUE(RunUntil([&] { return !gadgetWheel->activeSelf(); }, 10));
+  EXPECT_EQ(ChosenState(), gadgetStates[2]);
+  Step(2);
+  ASSERT_EQ(gadgetEvents.size(), 1u);
+  EXPECT_EQ(gadgetEvents[0], &gadgets[2]);
 }
 
 TEST_F(GadgetButtonTest, CooldownFillAndChargesFollowTheSelectedGadget) {
